The test for sample-sheet labels in another language accepts too much as a label. Any pixel in a symbol's box that differs from the box's colour counts as lettering, so a box that was erased or completely painted over passes as labelled. The test also never looks at the bundle's own picture, although writing the copies must leave it alone. Make the test accept a checked box only when it has opaque lettering, no see-through pixels and mostly its own colour, and make it confirm that every box on the bundle's picture is still plain.

InkedPixels walks over a symbol's rectangle and adds one for each pixel whose red, green or blue differs from kBoxColour. Its comment says that these pixels are a label's letters, but the code only establishes that the colour is different. It never reads the fourth byte of the pixel, the alpha. The only check on the result is that the count is greater than 0, so almost any damage to a box satisfies it.

Two example boxes show the problem. Take a symbol 240 pixels wide and 100 high, which has 24000 pixels. If the labelled copy holds transparent black there, the present function returns 24000 and the expectation passes, although the box is gone. If the copy holds opaque black over the whole rectangle, the function also returns 24000 and the expectation passes, although no letter can be read. Both failures are relevant to a picture that two sets share, because handling one set could spoil the boxes of the other while it writes the same file.

The cause is that one number has to stand for several different states of a pixel. I want the counting function to separate them: opaque pixels that keep the box's colour, opaque pixels of another colour, and pixels that are not fully opaque. With a small struct holding these three counts, each expectation can name the property it needs. The alpha test has to come first, because a see-through pixel can still carry the box's red, green and blue values, and it must not count as plain.

With the three counts, the transparent example gives inked 0, plain 0 and seeThrough 24000, so it fails all three expectations. The opaque black example gives inked 24000, plain 0 and seeThrough 0. It still passes the check for ink, but it fails the requirement that more than half of the box, here more than 12000 pixels, keeps its colour. A box with, say, 1500 opaque letter pixels gives plain 22500 and seeThrough 0, and it passes as it does today.

Half of the box is a deliberately loose limit. The description of SheetLabeller says that labels cover a small part of each box, so the box's colour stays the most of it, and "the most" translates directly into more than half. A tighter fraction would tie the test to the font's scale and to the length of the translated words, which this test has no reason to fix. The existing expectation that inked is greater than 0 stays, with its message, so no present check becomes weaker.

The second gap is the source picture. LabelAllInto is documented as leaving the folder's pictures as they are, while the labelled copies go into the other folder. At present the test reads only the copy from the french folder. An implementation that also drew the French labels on the bundle's picture would therefore go unnoticed, and that would matter because the bundle's own sheets are meant to carry the English labels.

I can check this with the same counting function. After LabelAllInto returns, the test reads the picture from the bundle folder and requires for each symbol in whole.symbols that plain equals width times height. This covers the boxes of both sets, including those that are missing from the labels table. It also shows that the ink found in the copy does not come from the painted fixture, since a fixture box with a stray pixel would fail here. I prefer this to comparing the complete rgba vectors, because the colour bytes of wholly transparent pixels outside the boxes say nothing about labels and depend on how the PNG is written and read.

I also considered comparing the labels with their English versions, or looking only inside the rectangle that LabelTextBox returns. Both would bring in the words of the names table and the exact form of its set names, which would have to be checked first. The pixel counts need neither, and they address the actual defect, which is that the helper calls every differing pixel a letter.

Failures should be easy to read. Each new expectation on the copy prints label.name and says whether the box lost its colour or became see-through, and the check on the bundle's picture prints the position of the box. The comment at the top of the file should mention the untouched bundle picture too, because the test then covers that as well. The labeller itself needs no change: the letters are probably drawn fully opaque, since LabelFont::Draw takes only red, green and blue.

@@ -1,5 +1,6 @@
 // The sample sheets' labels in another language: a picture two sets cut their symbols from carries the
-// labels of both sets in its copy, the first set's as well as the last one's.
+// labels of both sets in its copy, the first set's as well as the last one's, each on a box that is otherwise
+// as it was; the bundle's own picture stays without labels.
 
 #include "tools/gen_sample_bundle/SheetLabeller.h"
 
@@ -33,17 +34,31 @@
     return set;
 }
 
-// Pixels of the symbol's box that are no longer the box's colour: a label's letters.
-int InkedPixels(const testsupport::SpriteSheet& sheet, const SpriteFixtureSet::Symbol& symbol)
+// What the pixels of a symbol's box are.
+struct BoxPixels {
+    // Opaque, in the box's colour.
+    int plain = 0;
+    // Opaque, in another colour: a label's letters, as long as the box stays mostly plain.
+    int inked = 0;
+    // Not fully opaque, whatever the colour: the box was erased there.
+    int seeThrough = 0;
+};
+
+BoxPixels CountPixels(const testsupport::SpriteSheet& sheet, const SpriteFixtureSet::Symbol& symbol)
 {
-    int inked = 0;
+    BoxPixels count;
     for (int y = symbol.y; y < symbol.y + symbol.height; ++y) {
         for (int x = symbol.x; x < symbol.x + symbol.width; ++x) {
             const uint8_t* p = sheet.Pixel(x, y);
-            inked += p[0] != kBoxColour.r || p[1] != kBoxColour.g || p[2] != kBoxColour.b ? 1 : 0;
+            if (p[3] != 255)
+                ++count.seeThrough;
+            else if (p[0] == kBoxColour.r && p[1] == kBoxColour.g && p[2] == kBoxColour.b)
+                ++count.plain;
+            else
+                ++count.inked;
         }
     }
-    return inked;
+    return count;
 }
 
 TEST(SheetLabeller, APictureTwoSetsShareKeepsTheTranslatedLabelsOfBoth)
@@ -67,6 +82,13 @@
 
     testsupport::SpriteSheet labelled;
     ASSERT_TRUE(SetFile::ReadPicture(french + "/" + kPicture, &labelled));
+    // The labels went into the copy alone: every box of the bundle's own picture is still plain.
+    testsupport::SpriteSheet source;
+    ASSERT_TRUE(SetFile::ReadPicture(bundle + "/" + kPicture, &source));
+    for (const SpriteFixtureSet::Symbol& symbol : whole.symbols) {
+        EXPECT_EQ(CountPixels(source, symbol).plain, symbol.width * symbol.height)
+            << "the bundle's box at " << symbol.x << ", " << symbol.y << " changed";
+    }
     const struct {
         const char* name;
         const SpriteFixtureSet::Symbol& symbol;
@@ -74,8 +96,13 @@
                   {"the bar's soul", bar.symbols[2]},
                   {"the shop's leaves", shop.symbols[5]},
                   {"the shop's souls", shop.symbols[6]}};
-    for (const auto& label : labels)
-        EXPECT_GT(InkedPixels(labelled, label.symbol), 0) << label.name << " has no label";
+    for (const auto& label : labels) {
+        const BoxPixels count = CountPixels(labelled, label.symbol);
+        EXPECT_GT(count.inked, 0) << label.name << " has no label";
+        // A label covers a small part of its box; a box painted over or erased is not a labelled one.
+        EXPECT_GT(count.plain, label.symbol.width * label.symbol.height / 2) << label.name << " lost its box's colour";
+        EXPECT_EQ(count.seeThrough, 0) << label.name << " has see-through pixels";
+    }
 }
 
 } // namespace
